Several calibrator tests can pass without testing what they claim. A review that runs out of time ends as REDO, exactly like a tap on REDO, so the release-outside case passes even if the tap does nothing. The gap tap beside SAVE could itself choose SAVE unnoticed. The countdown tests with checks inside the script pass if the run ends before those checks execute. The edge-point cases cannot tell ESC from an expired review. Make these tests fail when something other than the script's final step ends the run, and cover tapping UNDO and REDO directly.

The weakness is in how these tests decide that a run went as scripted. They compare a result, and some also check that `Host.Exhausted` is false. That flag only says whether the script ran dry. It says nothing about steps that are still queued when the run ends, and the release-outside case, the gap tap and the edge-point cases do not look at it at all.

The clearest false pass is the `off` case. It presses SAVE, releases at (10, 10), taps REDO and expects `ReviewRedo`. I know that `ScriptedHost::Pace`, once its script is used up, sets `Exhausted`, clears the raw touch and calls `CountdownTick`. An expired review also returns `ReviewRedo`, which the countdown test for the review relies on.

Suppose the release at (10, 10) failed to disarm SAVE. The tap at (400, 350) would then choose nothing, the script would run out, and the host's own ticks would expire the review. The present check would compare `ReviewRedo` with `ReviewRedo` and pass. If the test also requires that the script did not run out, the same fault leaves `Exhausted` true and the test fails.

The opposite fault hides in the first review of the same test. It taps (276, 360), which should miss, and then (272, 380), which should hit SAVE. If SAVE's hit area wrongly reached x = 276, the first tap would already return `ReviewSave`, the second tap would never be delivered, and the present check would still pass. In that situation `Exhausted` is false, so testing that flag alone would not help. What gives the fault away is the two steps left in `Host.Script`.

The countdown tests have the same problem in a sharper form, because some of their expectations live inside a `Do` step. In the run with no touch at all, 30 ticks are followed by a step that checks that the countdown has not expired, and then by one more tick. If the countdown expired after 20 ticks, that step would never execute. `Exhausted` would be false, `CountdownExpired` would be 1 and `Beeps` would be 0, so the checks after the run would all hold. The run held on target 1 has the same shape, and so does the review with a finger down.

So the condition I want has two halves: the script did not run out, and no step is left over. Together they mean that the last scripted step is the one that ended the run. I put both into one member of the `Calibrator` fixture, `EndedOnLastStep`. It returns an `AssertionResult`, because the two failures have different causes: one message says that the script ran out, the other gives the number of steps that never ran. A plain bool would only print false.

I considered changing what the host does when its script is empty, for example by not ticking. That tick is what ends a wait that would otherwise go on forever, and other tests probably let their scripts run dry on purpose. For the same reason I do not put the check into `RunCalibrationOnly` or into a destructor. A test that names a definite final step asks for the check explicitly.

Where a test already expects `Exhausted` to be false and I switch it over, nothing is loosened, since the new member fails on `Exhausted` before it looks at the queue. For the countdown runs the condition follows from what they already claim: 30 ticks do not expire the countdown, and the 31st does. For the review with a finger down, the 31 ticks after the lift must all be used. An expiry after 11 of them, as if the 20 earlier ticks had been carried over, would leave 20 steps in the queue and be reported.

In the edge-point cases the script ends with ESC, and the test expects two calibrations to have been sent, the installed one and the restored one. A review that ignored ESC would expire as REDO, which also restores the old values. The next pass would then get no touches and would probably end by its own countdown, again leaving two records with the same contents. Requiring that the last step ended the run separates the two. I use `EXPECT_TRUE` with `c.Why` there, so the later comparisons still run and the failing case is named.

While I am in the button test, I also want the gaps and the choices covered more fully. The buttons are 77 wide, UNDO starts at 280 and REDO at 365, so UNDO ends at 357 and x = 361 lies between the two. I add a tap there before the one on SAVE's corner. A wrong hit in that gap would return UNDO or REDO, and a wrong hit at 276 would now show up as leftover steps.

For the release-outside case I use a small table: UNDO and REDO, each tapped on a fresh review and again after SAVE was pressed and released at (10, 10). The fresh taps show that the button works at all, so a failure in only the other two rows points at the disarming. I leave SAVE out of the table, because a SAVE that was still armed would return `ReviewSave` as well, and the row would prove nothing about disarming. The taps use y = 350, which lies within the buttons' 345 to 380.

One assumption deserves care. The present REDO check is too weak to prove that a release outside disarms SAVE, so I rely on the comment that says so. The new rows are what actually pin it down. If one of them fails, the fault lies in the review's button handling and not in the expectation. No production code has to change for any of this, and the expected results that the tests already state stay as they are.

@@ -78,6 +78,18 @@
         S.DriverHandle = std::make_unique<ScriptedDevice>(Host.Driver);
         PaintWindow(S);
         RunCalibration(S);
+    }
+    // Succeeds when the script's last step is what ended the run or the review. Steps left over
+    // mean that an earlier step ended it, and any checks among them never ran. A script that ran
+    // out means that the host's own ticks ended it: an expired review returns REDO just as a
+    // tapped one does.
+    ::testing::AssertionResult EndedOnLastStep() const {
+        if (Host.Exhausted)
+            return ::testing::AssertionFailure() << "the script ran out before the end";
+        if (!Host.Script.empty())
+            return ::testing::AssertionFailure()
+                   << Host.Script.size() << " step(s) of the script never ran";
+        return ::testing::AssertionSuccess();
     }
     // Each message box as "Caption: Text", so error boxes compare as "Error: ...".
     std::vector<std::u16string> Boxes() const {
@@ -269,7 +281,8 @@
         });
         r.Host.Ticks(1);
         r.RunCalibrationOnly();
-        EXPECT_FALSE(r.Host.Exhausted);
+        // The 31st tick and no earlier one, so the checks after the 30th did run.
+        EXPECT_TRUE(r.EndedOnLastStep());
         EXPECT_EQ(r.S.CountdownExpired, 1);
         EXPECT_EQ(r.Host.Beeps, 1);
         EXPECT_TRUE(r.Host.Driver.CalibrationsSent.empty());
@@ -315,7 +328,8 @@
     });
     r.Host.Ticks(1);
     r.RunCalibrationOnly();
-    EXPECT_FALSE(r.Host.Exhausted);
+    // An earlier end would have skipped the checks after the 30th tick.
+    EXPECT_TRUE(r.EndedOnLastStep());
     EXPECT_EQ(r.S.CountdownExpired, 1);
     EXPECT_EQ(r.Host.Beeps, 0);
     EXPECT_TRUE(r.Host.Driver.CalibrationsSent.empty());
@@ -336,9 +350,12 @@
     // starts at 280, so x = 276 misses and (272, 380) hits.
     EXPECT_EQ(ReviewButtonRect(r.S, ReviewButton::Save), (Rect{195, 345, 272, 380}));
     EXPECT_EQ(ReviewButtonRect(r.S, ReviewButton::Redo), (Rect{365, 345, 442, 380}));
-    // (276, 360) is between SAVE and UNDO; (272, 380) is SAVE's corner.
-    r.Host.Tap(276, 360).Tap(272, 380);
+    // (276, 360) is between SAVE and UNDO, (361, 360) between UNDO's right edge at 357 and REDO;
+    // (272, 380) is SAVE's corner.
+    r.Host.Tap(276, 360).Tap(361, 360).Tap(272, 380);
     EXPECT_EQ(Review(r), uint32_t{ReviewSave});
+    // The corner chose SAVE, not the tap at 276: that would leave the later taps unused.
+    EXPECT_TRUE(r.EndedOnLastStep());
 
     Calibrator slide;
     // Pressing SAVE and sliding onto UNDO keeps SAVE armed, so the release and the later UNDO tap
@@ -363,12 +380,29 @@
     EXPECT_EQ(slide.Host.Paint.Count(ReviewButtonRect(slide.S, ReviewButton::Save), ColorGrey), 2);
     EXPECT_EQ(slide.Host.Paint.Count(ReviewButtonRect(slide.S, ReviewButton::Undo), ColorGrey), 0);
 
-    // Release outside (no move reported first) disarms: REDO can be chosen.
-    Calibrator off;
-    // A release at (10, 10), outside every button, disarms SAVE; (400, 350) then lies in REDO's
-    // 365 to 442 by 345 to 380.
-    off.Host.Pointer(WM_LBUTTONDOWN, SaveX, ButtonY).Pointer(WM_LBUTTONUP, 10, 10).Tap(RedoX, 350);
-    EXPECT_EQ(Review(off), uint32_t{ReviewRedo});
+    // Release outside (no move reported first) disarms: UNDO and REDO can be chosen, just as on a
+    // fresh review. SAVE is no case here, since a SAVE still armed would be chosen too.
+    struct Choice {
+        bool PressSaveFirst;
+        uint32_t X;
+        ReviewResult Result;
+    };
+    const Choice choices[] = {
+        {false, UndoX, ReviewUndo},
+        {false, RedoX, ReviewRedo},
+        {true, UndoX, ReviewUndo},
+        {true, RedoX, ReviewRedo},
+    };
+    for (const auto& c : choices) {
+        Calibrator off;
+        // (10, 10) is outside every button; y = 350 lies in the buttons' 345 to 380.
+        if (c.PressSaveFirst)
+            off.Host.Pointer(WM_LBUTTONDOWN, SaveX, ButtonY).Pointer(WM_LBUTTONUP, 10, 10);
+        off.Host.Tap(c.X, 350);
+        EXPECT_EQ(Review(off), uint32_t{c.Result}) << c.PressSaveFirst << ' ' << c.X;
+        // A tap that chose nothing would end as REDO too, by the countdown.
+        EXPECT_TRUE(off.EndedOnLastStep()) << c.PressSaveFirst << ' ' << c.X;
+    }
 }
 
 TEST(CalibratorReview, AFingerDownHoldsTheCountdownAtThirty) {
@@ -382,7 +416,8 @@
     // After the lift a full 31 ticks expire the review, which ends as REDO and clears ReviewMode.
     r.Host.Pointer(WM_LBUTTONUP, 5, 5).Ticks(31);
     EXPECT_EQ(Review(r), uint32_t{ReviewRedo});
-    EXPECT_FALSE(r.Host.Exhausted);
+    // All 31 ticks were needed, and the checks made while the finger was down did run.
+    EXPECT_TRUE(r.EndedOnLastStep());
     EXPECT_EQ(r.S.ReviewMode, 0);
 }
 
@@ -474,6 +509,8 @@
         r.Host.Targets(c.X, c.Y).Key(VK_ESCAPE);
         r.RunCalibrationOnly();
         const auto& sent = r.Host.Driver.CalibrationsSent;
+        // ESC restored the old values; an expired review would send the same two records.
+        EXPECT_TRUE(r.EndedOnLastStep()) << c.Why;
         ASSERT_EQ(sent.size(), 2u) << c.Why;
         auto six = [](const TouchSettings& t) {
             return Six{t.CalibrationX1, t.CalibrationX2, t.CalibrationX3,
